On SQL Server and Oracle, a unit of work nested inside an open transaction does not work. SQL Server rejects the savepoint, so the nested unit cannot start. Oracle takes the savepoint but refuses its release, so the nested unit reports failure while its rows stay in the transaction and can be committed. Nested units should open, confirm and undo correctly on both servers. On any engine, the file included, a savepoint that cannot be released should be undone, and if undoing fails, the commit must fail and report the cause instead of keeping half-done work.

The three savepoint calls each write a single dialect. AbroPunto sends "SAVEPOINT " plus the name, LiberoPunto sends "RELEASE SAVEPOINT " plus the name, and VuelvoAlPunto sends "ROLLBACK TO SAVEPOINT " followed by the same release. SQLite, PostgreSQL and MySQL accept all of that. SQL Server accepts none of it, and Oracle accepts everything except the release. The class treats both as servers it may meet: its own header gives "Microsoft SQL Server" as an example of NombreServidor, and an engine word exists for each.

On SQL Server the failure is at least clean. With a transaction open, AbroPunto("p1") sends "SAVEPOINT p1", the server rejects it, and the call returns false with the driver's message. A nested TTodoONada therefore throws in its constructor, and no code that needs a unit inside a unit can run there.

Oracle is worse, because the first half succeeds. Suppose a transaction inserts row 1, calls AbroPunto("p1"), inserts row 2 and calls LiberoPunto("p1"). The release is refused, so LiberoPunto puts the error in fAnulada and returns false, but nothing goes back to the savepoint. Row 2 is still in the transaction although the caller has been told that its unit failed.

EndTransaction does not repair this. It looks at fAnulada only when fPuntosDeRetorno is true, and that flag stands for an open PostgreSQL transaction. On Oracle the test is false, so the COMMIT goes ahead and row 2 is stored. That breaks the promise TTodoONada makes, which is all of the statements or none, and that having raised an error it has undone everything.

VuelvoAlPunto has the opposite fault on Oracle. The rollback to the savepoint succeeds, then the release fails, so the method records a failure and returns false for an undo that did happen. I can't make the flag in EndTransaction irrelevant without also fixing this, or every harmless undo on Oracle would condemn the whole transaction.

So the first need is to write savepoints the way each server takes them. I put the wording in a small FrasesDePunto table beside the other local helpers, with three forms: the standard one, Oracle's, which has no release, and SQL Server's, which uses SAVE TRANSACTION and ROLLBACK TRANSACTION and has no release either. A null libero means the server cannot release a savepoint and simply drops it when the transaction ends. The alternative is an engine test inside each of the three methods, but then the same decision would be made three times and could drift apart.

The choice of form must not rest on TipoMotor alone. TipoMotor is a public member that starts from the driver of the alias, so a file connection could carry a server's word. The helper therefore gives the file the standard form first, then trusts the name the server reports, and uses TipoMotor only when no name came back. PostgreSQL, MySQL and MariaDB match neither special word, so they keep the three statements they get today. I leave the SYBASE word on the standard form as well, because the products it may cover probably do not agree on one syntax.

SQL Server needs one more step. With autocommit off, a driver may rely on implicit transactions, where the server starts the transaction only at the first statement that reads or writes a table. SAVE TRANSACTION is not such a statement and fails when no transaction is active, which would happen if a nested unit were the first thing inside the outer one. AbroPunto therefore runs a one-row read of sys.objects first. It is a separate exec, so an error in either statement is seen, and the query is forward only, so that the driver has no reason to open a server cursor for it. Whether every SQL Server driver in use needs this still has to be checked against a real server; where a transaction is already active, the read costs a round trip and changes nothing.

The second need is that a failed release undoes the unit on engines that do have a release. LiberoPunto now keeps the error text, records it in fAnulada if nothing is there yet, and calls VuelvoAlPunto before returning the error. The entry in fAnuladaEnPunto has to stay in place until then, because VuelvoAlPunto takes the earlier failure state from it; that is why the remove moves to the success path. If the undo works, fAnulada goes back to what it was when the savepoint was taken, and the outer transaction remains usable.

If the undo fails too, fAnulada keeps the release error, and the transaction holds work that belongs to a failed unit. The only safe end is a full rollback, so EndTransaction now tests fAnulada alone, without fPuntosDeRetorno. This matters on SQL Server in particular, where being chosen as a deadlock victim rolls back the whole transaction. The later ROLLBACK TRANSACTION p1 then finds no such savepoint, and the commit must not pass off whatever runs afterwards as the complete work.

Widening that test should not catch ordinary statement errors on the other engines. As far as I know, statement failures are written to fAnulada only in the PostgreSQL mode, so elsewhere it is filled only by a savepoint that could not be released or undone. A key retry that fails on the file or on MySQL should still leave the commit alone.

One result does change on the file, and it makes a convenient test without a server. Begin a transaction, insert a row, and call LiberoPunto("x") for a savepoint that was never opened. Today the call returns false, yet EndTransaction returns true and the row is stored. With the new lines LiberoPunto returns false with the same message, the attempt to go back fails as well, and EndTransaction rolls back, returns false and gives the release error as the cause.

On Oracle the earlier example now ends as it should. LiberoPunto("p1") sends nothing, forgets the savepoint's entry and returns true, and the commit stores rows 1 and 2. With VuelvoAlPunto("p1") instead, a single "ROLLBACK TO SAVEPOINT p1" removes row 2, the method returns true, and the commit stores row 1. On SQL Server the same calls send "SAVE TRANSACTION p1" and, for the undo, "ROLLBACK TRANSACTION p1", with the same two outcomes.

Tests on the file should pin three things: a released savepoint keeps its rows, an undone one loses only its own, and a failed release followed by a failed undo makes the commit fail with an empty table. A run against SQL Server should cover a nested unit opened before any other statement, since that is the case the extra read exists for. I also bring the comment in Confirmo and the description of TTodoONada at the top into line, because both speak of what happens to a nested unit's work.

@@ -3,8 +3,10 @@
  * an ODBC data source through Qt's SQL module, runs per-server session and timeout statements, and
  * tracks transactions, savepoints and a cache of prepared queries. On PostgreSQL servers it puts
  * statements that may fail behind a short-lived savepoint, and keeps the first unguarded failure
- * in fAnulada, so a later commit or savepoint release undoes the work and reports it. TTodoONada
- * builds on this: the outermost unit opens a transaction and nested ones open savepoints. Static
+ * in fAnulada, so a later commit or savepoint release undoes the work and reports it. On every
+ * engine fAnulada also keeps a savepoint that could be neither released nor undone. TTodoONada
+ * builds on this: the outermost unit opens a transaction and nested ones open savepoints, written
+ * in the form the server takes (SQL Server and Oracle differ from the rest). Static
  * helpers read odbc.ini files to find a source's driver and map driver or server names to an
  * engine word.
  */
@@ -139,6 +141,30 @@
   // Gives callers a message that is never empty.
   if (text.isEmpty()) text = QStringLiteral("error desconocido del controlador");
   return text;
+}
+
+// How an engine writes its savepoints. The savepoint's name goes after abro, vuelvo and libero.
+struct FrasesDePunto {
+  const char* previa;  // a whole statement to run before abro; null when none is needed
+  const char* abro;
+  const char* vuelvo;
+  const char* libero;  // null when the server cannot release a savepoint: it ends with the transaction
+};
+
+const FrasesDePunto& frasesDePunto(const DBConn& db) {
+  static constexpr FrasesDePunto kEstandar{nullptr, "SAVEPOINT ", "ROLLBACK TO SAVEPOINT ", "RELEASE SAVEPOINT "};
+  static constexpr FrasesDePunto kOracle{nullptr, "SAVEPOINT ", "ROLLBACK TO SAVEPOINT ", nullptr};
+  // With implicit transactions SQL Server begins one only at the first statement that uses a
+  // table, and SAVE TRANSACTION fails before that; the read makes sure that one is active.
+  static constexpr FrasesDePunto kSqlServer{"SELECT TOP 1 object_id FROM sys.objects", "SAVE TRANSACTION ",
+                                            "ROLLBACK TRANSACTION ", nullptr};
+  // TipoMotor may come from an alias that the file does not use, so the file is told apart first.
+  if (db.EsArchivo()) return kEstandar;
+  const QString motor =
+      db.NombreServidor.isEmpty() ? db.TipoMotor : DBConn::TipoMotorDeServidor(db.NombreServidor);
+  if (motor == QStringLiteral("SQLSERVER")) return kSqlServer;
+  if (motor == QStringLiteral("ORACLE")) return kOracle;
+  return kEstandar;
 }
 
 }  // namespace
@@ -449,9 +475,10 @@
 
 bool DBConn::EndTransaction() {
   fTransaccion = 0;
-  // After an unguarded failure the server would refuse the commit, so the work is rolled back here
-  // and the first cause is reported.
-  if (fPuntosDeRetorno && !fAnulada.isEmpty()) {
+  // After an unguarded failure PostgreSQL would refuse the commit. On any engine, a savepoint that
+  // could not be undone leaves part of a failed unit in the transaction. Either way the work is
+  // rolled back here and the first cause is reported.
+  if (!fAnulada.isEmpty()) {
     const QString causa = fAnulada;
     RollbackTransaction();
     return Fallo(QStringLiteral("La transacción se deshizo por un error anterior: ") + causa);
@@ -471,7 +498,13 @@
 bool DBConn::AbroPunto(const QString& nombre) {
   if (!IsConnected() || fTransaccion == 0) return Fallo(QStringLiteral("No hay una transacción abierta"));
   QSqlQuery q(Database());
-  if (!q.exec(QStringLiteral("SAVEPOINT ") + nombre)) return Fallo(sqlErrorText(q.lastError()));
+  const FrasesDePunto& frases = frasesDePunto(*this);
+  if (frases.previa) {
+    // Forward only, so the driver has no reason to open a server cursor for this read.
+    q.setForwardOnly(true);
+    if (!q.exec(QString::fromLatin1(frases.previa))) return Fallo(sqlErrorText(q.lastError()));
+  }
+  if (!q.exec(QString::fromLatin1(frases.abro) + nombre)) return Fallo(sqlErrorText(q.lastError()));
   // Records the failure state at the savepoint, so LiberoPunto can tell whether something failed
   // after it.
   fAnuladaEnPunto.insert(nombre, fAnulada);
@@ -487,13 +520,20 @@
     VuelvoAlPunto(nombre);
     return Fallo(QStringLiteral("Lo hecho se deshizo por un error anterior: ") + causa);
   }
+  // Without a release statement there is nothing to send: the savepoint ends with the transaction.
+  if (const FrasesDePunto& frases = frasesDePunto(*this); frases.libero) {
+    QSqlQuery q(Database());
+    if (!q.exec(QString::fromLatin1(frases.libero) + nombre)) {
+      const QString causa = sqlErrorText(q.lastError());
+      // Only the first failure of the transaction is kept as its cause. Going back to the
+      // savepoint clears it again; when that fails too, it stays and the commit fails.
+      if (fAnulada.isEmpty()) fAnulada = causa;
+      VuelvoAlPunto(nombre);
+      return Fallo(causa);
+    }
+  }
+  // Forgotten only now, because VuelvoAlPunto above still needs the entry.
   fAnuladaEnPunto.remove(nombre);
-  QSqlQuery q(Database());
-  if (!q.exec(QStringLiteral("RELEASE SAVEPOINT ") + nombre)) {
-    // Only the first failure of the transaction is kept as its cause.
-    if (fAnulada.isEmpty()) fAnulada = sqlErrorText(q.lastError());
-    return Fallo(sqlErrorText(q.lastError()));
-  }
   fLastError.clear();
   return true;
 }
@@ -503,8 +543,10 @@
   // on success.
   const QString antes = fAnuladaEnPunto.take(nombre);
   QSqlQuery q(Database());
-  if (!q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + nombre) ||
-      !q.exec(QStringLiteral("RELEASE SAVEPOINT ") + nombre)) {
+  const FrasesDePunto& frases = frasesDePunto(*this);
+  // Where savepoints cannot be released, going back is all there is to do.
+  if (!q.exec(QString::fromLatin1(frases.vuelvo) + nombre) ||
+      (frases.libero && !q.exec(QString::fromLatin1(frases.libero) + nombre))) {
     if (fAnulada.isEmpty()) fAnulada = sqlErrorText(q.lastError());
     return Fallo(sqlErrorText(q.lastError()));
   }
@@ -622,7 +664,9 @@
 
 void TTodoONada::Confirmo() {
   if (!abierta_) return;
-  // Cleared first, so after a throw below the destructor does not undo a second time.
+  // Cleared first, so after a throw below the destructor does not undo a second time. A failed
+  // LiberoPunto has already gone back to the savepoint or, if it could not, left the whole
+  // transaction unable to commit.
   abierta_ = false;
   if (!punto_.isEmpty()) {
     if (!db_.LiberoPunto(punto_)) throw EDatabaseError(db_.LastError());
